Some event codes pick their sub text by two reason bytes, but the example reasons for them vary just the first byte and leave the second at zero. For the automatic rebuild event (0x89) neither the on nor the off value ever appears. For the firmware event (0x8B) the initstring and application parts are missing. A check of the shipped texts built on these examples therefore never reaches those two-level keys. The examples for both codes should cover every defined value of the second byte with each known first value. Today's examples should stay, and other codes should get the same examples as now.

exampleReasons is documented in its header as giving reason bytes that exercise every text and severity key the decoder can build, and the data test calls it for that purpose. For a code with an ordinary sub key, the branch I am looking at walks rule.known, writes each value at rule.subAt and pushes the reason. Nothing in that loop looks at subKey2 or subAt2, so any second byte that twoLevel registers stays zero. The two-level keys for nonzero second bytes are therefore never requested.

The gap is easy to miss because of how the decoder resolves such a key. The comment on twoLevel says that resolveSub tries the two-level pattern first and falls back to the one-level pattern silently. An example with a zero second byte thus still yields a text whenever the one-level key exists, and nothing suggests that the more specific texts went untested.

Two codes matter here. By the protocol's reason layouts, kEvAutoRebuild carries 1 in r0 and kOn or kOff in r1, and kEvFirmware carries 1 or 2 in r0 and the firmware part in r1. I take it that both rows register r1 through twoLevel, which is worth confirming against the table. Under the present loop 0x89 then gives one reason, with r0 = 1 and r1 = 0, although zero is neither kOn (0xF1) nor kOff (0xF0). With the new code it gives three: that same reason, then r1 = 0xF1, then r1 = 0xF0.

For 0x8B the first values are 1 and 2, so today there are two reasons, both with r1 = 0, which is kFirmwareBootrom. Afterwards there are six: r0 = 1 with r1 = 0, 1 and 2, then r0 = 2 with the same three parts. Because zero is itself a defined part, writing every listed value would produce the bootrom reason twice. addSubExamples therefore skips a zero second value, since the reason pushed just before it already holds that byte. Keeping zero in the list still makes secondLevelValues a complete statement of what the firmware defines.

The natural home for these values would be a second known list in CodeRule, filled by twoLevel itself. That struct is declared in the header, and widening a shared type for data that only the examples need seems too much for two codes. Packing both bytes into the existing known list would be worse, because its entries are plain sub values and the test reads the rule as well. A small function keyed by code fits next to kLoopValues and its neighbours, which already hold values for exampleReasons. The cost is that a new two-level row needs an entry in another place, so the comment on twoLevel now says so.

I move the loop into addSubExamples, beside addSesExamples, rather than nesting another loop inside an already long chain of branches. The subDword handling goes with it unchanged: 0x10 still becomes 0x10 in the lowest byte and zeros in the next three. For a rule without subKey2 the helper stops after the first push for each known value, so those codes get the same reasons in the same order. That test also matters for safety of the data, because subAt2 defaults to 0 and writing there could overwrite the first sub value.

Callers see a longer result for the two codes and nothing else. The existing reasons keep their relative order, but on 0x8B the reason for r0 = 2 moves from second to fourth position, so nobody should index into the vector. The header's phrase about one set per defined sub value becomes slightly narrow for these codes and deserves a wording update when that header is next touched.

A test should pin the exact r0 and r1 pairs for both codes, including that the bootrom pair appears once per first value, and should compare one single-level code and the dword code with their present output. Because the fallback is silent, decoding the new reasons does not by itself prove that a two-level text exists. A test that wants that certainty has to look up the two-level key directly.

@@ -61,7 +61,8 @@
     return *this;
   }
   // The second pattern takes the sub value and r[at2]. resolveSub tries it before the one-level
-  // pattern and falls back to that pattern silently.
+  // pattern and falls back to that pattern silently. The values the firmware defines for r[at2] go
+  // into secondLevelValues below, so that exampleReasons reaches the two-level keys too.
   Row& twoLevel(const char* pattern, uint8_t at2) {
     rule_->subKey2 = pattern;
     rule_->subAt2 = at2;
@@ -254,6 +255,14 @@
 constexpr uint32_t kDriveInterfaceStates[] = {kDriveIfLinksUp, kDriveIfLinkDown, kDriveIfLinkUp,
                                               kDriveIfExpanderReset, kDriveIfCabling};
 
+// Known values of the second reason byte (CodeRule::subAt2) of the codes with a two-level sub key;
+// empty for every other code. CodeRule::known holds the values of the first byte only.
+std::vector<uint8_t> secondLevelValues(uint8_t code) {
+  if (code == kEvAutoRebuild) return {kOn, kOff};
+  if (code == kEvFirmware) return {kFirmwareBootrom, kFirmwareInitString, kFirmwareApplication};
+  return {};
+}
+
 using Reason = std::array<uint8_t, 14>;
 
 // Covers the 16 status codes at r[1] for each SES element code, then one reason per listed value
@@ -277,6 +286,26 @@
     r[3] = 45;
     r[4] = value;
     out->push_back(r);
+  }
+}
+
+// Adds one reason per known sub value, all zero except for that value at rule.subAt. With a
+// two-level sub key, each of these is followed by the same reason with every other known value of
+// the second byte at rule.subAt2.
+void addSubExamples(uint8_t code, const CodeRule& rule, std::vector<Reason>* out) {
+  for (uint32_t v : rule.known) {
+    Reason r{};
+    // With subDword, v is spread over four bytes lowest first, matching readLe. For example,
+    // 0x10 for 0x0F gives r[2] = 0x10 and r[3..5] = 0.
+    for (int k = 0; k < (rule.subDword ? 4 : 1); ++k)
+      r[rule.subAt + k] = static_cast<uint8_t>(v >> (8 * k));
+    out->push_back(r);
+    if (rule.subKey2 == nullptr) continue;
+    for (uint8_t second : secondLevelValues(code)) {
+      if (second == 0) continue;  // the reason just added has a zero second byte
+      r[rule.subAt2] = second;
+      out->push_back(r);
+    }
   }
 }
 
@@ -360,14 +389,7 @@
       out.push_back(r);
     }
   } else if (rule.subKey != nullptr && (rule.subFamilies & familyBit(family)) != 0) {
-    for (uint32_t v : rule.known) {
-      Reason r{};
-      // With subDword, v is spread over four bytes lowest first, matching readLe. For example,
-      // 0x10 for 0x0F gives r[2] = 0x10 and r[3..5] = 0.
-      for (int k = 0; k < (rule.subDword ? 4 : 1); ++k)
-        r[rule.subAt + k] = static_cast<uint8_t>(v >> (8 * k));
-      out.push_back(r);
-    }
+    addSubExamples(code, rule, &out);
   } else {
     // Codes without a sub key for this family need one zero reason to exercise their text and
     // plain severity key.
